The direct drawing example should say what went wrong when the engine fails. Today it drops the results of the start-page and end-page actions, so a failed end page can still exit with 0. A failed end of document does exit with 1, but prints no reason. The bitmap handle is used even if it is 0. Wanted: such failures appear on stderr and give exit status 1. If the page cannot be started, the example should stop there without finishing the document. If the bitmap is missing, only the two pictures are left out. Failure output for begin document stays as it is.

The example drives the engine through four document-level actions, and it treats their results in three different ways. Begin document is handled properly: the result is compared with ORUPDF_ACTION_ERROR, the message is fetched with ORUPDF_GetLastError and printed, and the program returns 1. Start page and end page are plain calls whose results are thrown away. End document is compared with ORUPDF_ACTION_ERROR, but the comparison only feeds the exit status through `failed`, and the reason never reaches the user.

The header leaves no doubt that this matters. When an action cannot complete, ORUPDF_Action returns ORUPDF_ACTION_ERROR and keeps the message in the handle until someone asks for it. Some problems also arrive through the callback, but an action error is a separate channel, and a host that ignores the return value cannot rely on hearing about it otherwise. Since this program exists to show how a host talks to the engine, it should listen on that channel at every document step it performs.

End page shows the wrong exit status most clearly. Suppose ORUPDF_ENDPAGE returns ORUPDF_ACTION_ERROR, the following ORUPDF_ENDDOC succeeds, and nothing else has raised host.Failures. Under the present code `failed` is 0 and host.Failures is 0, so the program returns 0 and prints nothing about the failed page. With the result checked and counted, host.Failures becomes 1, the engine's message goes to stderr and the exit status is 1.

Start page has a failure the header describes: a negative resolution makes it fail with "Invalid page resolution". If kRes were -300, page.XRes and page.YRes would both be -300 and the action would return ORUPDF_ACTION_ERROR. Today the program carries on to the title, the columns and the rest as if a page were open, and any complaints that follow are probably about the missing page and not about the resolution. With the check in place, the first and only thing main reports for that step is the engine's own message, which should end in the action code 4535.

The natural home for this is one small helper next to the other static functions, which I call Act. It runs an action with a zero Data argument, which is what all four calls pass, and returns 1 unless the result is ORUPDF_ACTION_ERROR. On an error it prints the message, increments host->Failures and returns 0. Repeating the begin-document block at three more places would also work, but it would bury the drawing calls under error handling, and it is easy to forget in one place, which is how the present state looks.

I do not add a prefix naming the step. The header says the action code is appended to the message, so a reader can already tell 4535 from 4536, and the begin-document output keeps its present form of message and newline. The one addition is a fallback: if ORUPDF_GetLastError returns 0 or less, the helper prints the action number instead of a buffer that may never have been filled.

What happens after a failure differs by step. Without a page there is nothing to draw on, so a failed start page finalizes the engine and returns 1, just as a failed begin document does. I considered going on to end document, but the header says a document without pages gets one empty page, which would leave a valid-looking PDF with none of the content. Finalizing drops the open document without its trailer, so the output file may be incomplete, and the message and exit status say so. After a failed end page I still run end document, as happens today, and both failures are reported if both occur.

The bitmap is the same kind of silent step. MakeBitmap's result goes straight into picture.BitmapHandle, and the header gives 0 as the result when a bitmap is refused. Passing 0 on to two Draw calls can at best yield an indirect complaint. I check for 0, print one line, count the failure and skip both placements, while the formula and the end of the document still run. In the normal case the same record still serves both placements, so the image number written back by the first call is reused by the second.

Once end document goes through the helper, its failure is in host.Failures, so `failed` has no purpose left and the return value depends on that counter alone. The order of finalizing and then deleting the bitmap stays. On the start-page exit no bitmap has been made yet, so there is nothing to delete there.

A test should run the program normally and expect status 0 with a written PDF. For the failure paths, a stub engine that returns ORUPDF_ACTION_ERROR for one chosen code would pin the behaviour down: code 4535 gives one message, status 1 and no end-document call, and code 4536 gives a message, status 1 and an end-document call that still happens. Code 4534 should now produce a message along with the status 1 it already gave, and a bitmap handle of 0 should give status 1 with the formula still drawn.

@@ -51,6 +51,21 @@
         fprintf(stderr, "element not drawn: %s\n", error);
         ++host->Failures;
     }
+}
+
+/* Runs a document or page action. A failed one is reported with the engine's message,
+ * which ends in the action code, and counted. Returns 1 when the action succeeded, else 0. */
+static int Act(THost* host, int32_t code, void* params)
+{
+    char error[256];
+    if (ORUPDF_Action(host->Engine, code, 0, params) != ORUPDF_ACTION_ERROR)
+        return 1;
+    if (ORUPDF_GetLastError(host->Engine, error, sizeof error) > 0)
+        fprintf(stderr, "%s\n", error);
+    else
+        fprintf(stderr, "action %d failed\n", (int)code);
+    ++host->Failures;
+    return 0;
 }
 
 /* A run of text in Arial at `size` points with its baseline at `baseline`. */
@@ -172,7 +187,6 @@
     TOruPageRecord page;
     TOruDrawCommand picture;
     uint32_t bitmap;
-    int failed;
     const int32_t columnWidth = (kPageWidth - 2 * kMargin - kColumnGap) / 2;
 
     if (argc != 2)
@@ -184,11 +198,8 @@
     ORUPDF_SetSProp(host.Engine, ORUPDF_SPROP_TITLE, "Direct drawing example");
     ORUPDF_SetIProp(host.Engine, ORUPDF_IPROP_COMPRESSION, ORUPDF_COMPRESS_BEST);
     ORUPDF_SetIProp(host.Engine, ORUPDF_IPROP_HOSTUNIT, 200);
-    if (ORUPDF_Action(host.Engine, ORUPDF_BEGINDOC, 0, argv[1]) == ORUPDF_ACTION_ERROR)
-    {
-        char error[256];
-        ORUPDF_GetLastError(host.Engine, error, sizeof error);
-        fprintf(stderr, "%s\n", error);
+    if (!Act(&host, ORUPDF_BEGINDOC, argv[1]))
+    {
         ORUPDF_Finalize(host.Engine);
         return 1;
     }
@@ -198,7 +209,12 @@
     page.XRes = page.YRes = kRes;
     page.TextColorOverride = kNoColor;
     ORUPDF_InitializePage(host.Engine, 0, &page);
-    ORUPDF_Action(host.Engine, ORUPDF_STARTPAGE, 0, NULL);
+    if (!Act(&host, ORUPDF_STARTPAGE, NULL))
+    {
+        /* Ending the document here would write a PDF with one empty page. */
+        ORUPDF_Finalize(host.Engine);
+        return 1;
+    }
 
     Run(&host, "Quarterly notes", kMargin, 450, 24, 0x02);
     Column(&host, kMargin, "How it works", left, 4);
@@ -209,19 +225,27 @@
     /* One record for both placements: the engine makes the image on the first call and
      * writes its number into the record, so the second call places the same image. */
     bitmap = MakeBitmap();
-    memset(&picture, 0, sizeof picture);
-    picture.Command = 2;
-    picture.BitmapHandle = bitmap;
-    picture.ImageNumber = -1;
-    Draw(&host, &picture, kMargin, 1700, kMargin + 300, 2000, NULL);
-    Draw(&host, &picture, kMargin + 450, 1700, kMargin + 750, 2000, NULL);
+    if (bitmap == 0)
+    {
+        fprintf(stderr, "pictures not drawn: no bitmap\n");
+        ++host.Failures;
+    }
+    else
+    {
+        memset(&picture, 0, sizeof picture);
+        picture.Command = 2;
+        picture.BitmapHandle = bitmap;
+        picture.ImageNumber = -1;
+        Draw(&host, &picture, kMargin, 1700, kMargin + 300, 2000, NULL);
+        Draw(&host, &picture, kMargin + 450, 1700, kMargin + 750, 2000, NULL);
+    }
 
     Run(&host, "E = mc", kMargin, 2200, 14, 0);
     Run(&host, "2", kMargin + 190, 2200, 14, 0x10);
 
-    ORUPDF_Action(host.Engine, ORUPDF_ENDPAGE, 0, NULL);
-    failed = ORUPDF_Action(host.Engine, ORUPDF_ENDDOC, 0, NULL) == ORUPDF_ACTION_ERROR;
+    Act(&host, ORUPDF_ENDPAGE, NULL);
+    Act(&host, ORUPDF_ENDDOC, NULL);
     ORUPDF_Finalize(host.Engine);
     ORUPDF_DeleteBitmap(bitmap);
-    return failed || host.Failures != 0;
-}
+    return host.Failures != 0;
+}
